When the availability of a kind of access changes, observers are told but no trace is left, so a wrong or missing rescan offer is hard to diagnose. Each announced change should write one readable line to standard error with the kind, the previous availability if one was recorded, the new one, and the number of observers told.

accessChanged computes the new Availability, stores it in availabilityByType and loops over liveObservers() to call availabilityChanged. Nothing is written anywhere. Observers are held weakly and expired ones are skipped, so the loop can run zero times, and from outside that looks the same as no change at all. The previous value is also overwritten by the store, so it cannot be recovered later.

I want one line per announced change, written after the mutex is released, because the function already notifies outside the lock and I don't want stream output to hold up other users of syncQueue. The previous value therefore has to be carried out of the locked block, and I do that as a name that starts as "unrecorded". That matters for a kind with no entry in the map: printing "unavailable" as its old state would claim a transition that never happened. I take the result of liveObservers() once, so that the count in the line and the observers in the loop come from the same list. std::fprintf to stderr needs only the standard library; whether the program has a logger of its own that should be used instead still has to be checked.

Suppose downloads goes from unavailable to grantedAfterScanStarted with one live observer. Today the observer is called and nothing is printed. With the change, stderr gets "access downloads: unavailable -> grantedAfterScanStarted, notifying 1 observer(s)", and then the observer is called as before. If documents is first recorded as available with no observers, the line reads "access documents: unrecorded -> available, notifying 0 observer(s)".

The names sit in two arrays indexed by the enumerator values, which AccessTypes.h fixes at 0 to 3 for both enums, so a new enumerator would need a name there too. The early return just above the final store still leaves without notifying, and it prints nothing either. A test should pin down the old and new names, the "unrecorded" case and a count that leaves out an expired observer.

@@ -6,7 +6,18 @@
  */
 #include "access/ScanningAccessManager.h"
 
+#include <cstdio>
+
 namespace korvex {
+
+namespace {
+
+// Names for the diagnostic output, indexed by the enumerators' values.
+constexpr const char* kAccessTypeNames[] = {"documents", "desktop", "downloads", "fullDisk"};
+constexpr const char* kAvailabilityNames[] = {
+    "available", "unavailable", "grantedAfterScanStarted", "lockedAfterScanStarted"};
+
+}  // namespace
 
 ScanningAccessManager::ScanningAccessManager(AccessCacher::Probe probe)
     : mAccessCacher(std::move(probe)) {
@@ -98,6 +109,7 @@
 void ScanningAccessManager::accessChanged(AccessType type) {
     // This is computed before locking, because availability takes the same non-recursive mutex.
     Availability now = availability(type);
+    const char* previousName = "unrecorded";
     {
         std::lock_guard guard(syncQueue);
         auto it = availabilityByType.find(type);
@@ -112,11 +124,18 @@
             availabilityByType[type] = now;
             return;
         }
+        if (it != availabilityByType.end()) {
+            previousName = kAvailabilityNames[static_cast<std::size_t>(previous)];
+        }
         availabilityByType[type] = now;
     }
     // Observers are notified outside the lock, since liveObservers locks the mutex again. Expired
     // observers stay in the list but are skipped.
-    for (const auto& observer : liveObservers()) {
+    const auto observers = liveObservers();
+    std::fprintf(stderr, "access %s: %s -> %s, notifying %zu observer(s)\n",
+                 kAccessTypeNames[static_cast<std::size_t>(type)], previousName,
+                 kAvailabilityNames[static_cast<std::size_t>(now)], observers.size());
+    for (const auto& observer : observers) {
         observer->availabilityChanged(type, now);
     }
 }
